The table tests for resizing, aspect rules, rotation, grips, curve points and the rubber band send one drag event per press. A real pointer sends many, and it often overshoots and turns back. A drag step that built on the previous step's result, or stuck at a limit, would still pass those rows. Extend them so that the pointer goes elsewhere and returns within the same gesture, including Shift going down in mid-drag. Also check that one rubber band, pulled over different boxes in turn, selects by its current extent at each step.

The drag rows all have the same shape: build a box, press, send one drag event to a target, then compare the result. That pins down what a single step does from a fresh press. It says nothing about the second step, and in real use almost every step is a second or later one.

The risk is concrete. A drag step can compute its result from what the press recorded, or from what the previous step left in the box. For one event the two are identical, because the box is still as it was at the press. A regression from the first to the second would turn no row red, while a user who overshoots a corner and comes back would end up with a wrong box.

The container's header points to the first design. It describes an outline and frames that the press leaves for the drag, and it says a drag step changes live state only. So I expect the program to satisfy the stronger checks already, and what is missing is a test that holds it to them.

I prefer to extend the existing rows over writing a separate table of multi-step gestures. Each row already carries a target and a proven result, so the natural statement is that the same pointer position gives the same result after a detour. The direct drag and its check stay first, untouched. If a row fails there, the single step is broken. If it fails only later, the step depends on the path. Replacing the direct drag by a detour would lose that distinction.

For resizing, I send the pointer to (260, 170) and to (-60, -70) in the box's frame at the press, and return to the target after each. On a 200 x 100 box the first point lies past the right and top edges, and the second lies past the left and bottom ones. Whichever edges a handle must keep, one detour or the other crosses them. After each return I repeat the checks on size, angle and kept outline points, since a flip that is not undone could show up in any of the three.

The detour points have to be expressed in the frame at the press, not in that of the resized box. The resize test already uses `local` that way. The aspect test builds its `Local` as a temporary inside the drag call, so I keep it as a named value and compute the target once. If it were rebuilt after a drag that moved p0, the same numbers would name another window point and the comparison would be meaningless.

The aspect rows gain most from a detour without modifiers. In a row with Shift, the free step leaves the box with other proportions, and the next step applies the rule. Take a 200 x 100 text box whose top edge is pulled to y = 170 without Shift: it becomes 200 x 170. With Shift at y = 150, the press's 2:1 gives 300 x 150, whereas proportions read from the current box would give a width of about 176. Today only the direct 300 x 150 is checked, and both readings agree on it.

I deliberately leave the other side unchecked after the opposite switch, where Shift is released in the middle of an edge drag. Whether the other side then returns to its length at the press is probably so, but the existing expectations do not settle it, and I do not want to invent a rule in a test. In rows without Shift, the detour and the return therefore use the same modifiers.

A detour that happened to give the row's own size would prove nothing, so the aspect test also requires the height to differ by more than 1 while the pointer is away. The closest case is the diagonal one. At (260, 170) the pointer is about 310.6 from the fixed corner, which gives a height of about 138.9, against about 141.4 for a target at (300, 100).

For rotation, the detour is the point opposite the pointer through the centre, because the expected angle there is known exactly: half a turn more, taken within 360. With a `fromCentre` of (0, 80) and an angle of 90, the pointer goes from (500, 430) to (500, 270) and the box should read 270, then 90 again after the return. These checks use a tolerance of 1e-3 where the direct one uses 1e-4. The outline takes sine and cosine in single precision with a shortened pi, so a centre derived from an already turned outline may be off by about 1e-4 units. That is harmless, and the tolerance still catches any real dependence on the path.

For the grips, the interesting failure is a clamped value that sticks. If a step added the pointer's movement to the current value, a grip held at 1 by a pointer far outside would come back with the wrong value. Moving to (200, 150), the centre of the 200 x 100 box at (100, 100), must give 0 on the dragged axis straight away, whatever came before. The other axis must keep the value it was set to, so I check both values at the centre and again after the return. The gesture code tells which axis is being dragged, and I read it before the drags.

The curve point has the same concern with its limits against its neighbours. I bring the pointer back over the point's own starting x at unit y 0.1. The existing rows already treat that y as a curve value of 0.3, which is where every dragged point starts, so the point must be back at its starting value. Going to the target again must then reach the same limit as before.

The rubber band needs its own test, because what it catches on the way depends on where the boxes are, and a detour shared by all rows would mean something different in each. With the band held at (300, 300), a pointer at (90, 90) gives the band (90, 90, 210, 210) and catches only the left box. A pointer at (460, 90) gives (300, 90, 160, 210), which must drop the left box and catch the right one. At (310, 310) neither is caught, and returning to (90, 90) catches the left one again. The first step also pulls the band down and to the left, so the normalised rectangle is checked for a pointer that moves towards smaller coordinates. I start this gesture by setting its state directly, so the test exercises the drag step alone, and I compare `rectSelecting` as well as both selections at every step.

Nothing outside the tests has to change. Should one of the new checks fail, the cause would be a dependence on earlier drag steps, which is the behaviour they are meant to expose. The opening comment lists what the tests cover, so it has to mention drags that turn back as well.

@@ -1,6 +1,7 @@
 // The drag steps: resizing by each handle in the box's turned frame (no flip, sides at least 1),
 // the aspect rules, rotation by handle, the grips' clamp, the curve point's limits, the rubber
-// band's three tests, moves, stale gestures, and that a drag redraws only what it changed.
+// band's three tests, moves, stale gestures, drags that turn back, and that a drag redraws only
+// what it changed.
 #include "GestureTestSupport.h"
 #include "container/SelectedTextBoxView.h"
 #include "platform/ui/ViewHost.h"
@@ -106,6 +107,19 @@
         const auto after = outline(*box);
         for (int k : row.fixed)
             expectNear(after[std::size_t(k)], before[std::size_t(k)], 1e-3);
+        // The same gesture goes on past p2, then past p0, and returns to the target each time.
+        // Between them the detours cross every edge of the box, so each handle passes the edges it
+        // must keep. The result must not depend on the way there.
+        for (const Point& detour : { Point(260, 170), Point(-60, -70) }) {
+            r.drag(local.at(detour.x, detour.y));
+            r.drag(local.at(row.target.x, row.target.y));
+            expectNear(Point(box->frame().size.width, box->frame().size.height),
+                Point(row.size.width, row.size.height), 1e-3);
+            EXPECT_EQ(box->rotationAngle(), 30.0);
+            const auto back = outline(*box);
+            for (int k : row.fixed)
+                expectNear(back[std::size_t(k)], before[std::size_t(k)], 1e-3);
+        }
     }
 }
 
@@ -160,7 +174,17 @@
         ASSERT_EQ(r.c().mouseDownState, 3);
         // Local is taken after the press but before the drag, so the target is still in the
         // unchanged frame.
-        r.drag(Local(*box).at(row.target.x, row.target.y), row.modifiers);
+        const Local local(*box);
+        const Point target = local.at(row.target.x, row.target.y);
+        r.drag(target, row.modifiers);
+        expectNear(Point(box->frame().size.width, box->frame().size.height),
+            Point(row.size.width, row.size.height), 1e-3);
+        // The detour is made without Shift, so in the Shift rows the key goes down in mid-drag.
+        // The proportions must still be the press's, not those the free step left behind.
+        r.drag(local.at(260, 170));
+        // The detour must leave the row's size, or coming back to it would prove nothing.
+        EXPECT_GT(std::fabs(box->frame().size.height - row.size.height), 1.0);
+        r.drag(target, row.modifiers);
         expectNear(Point(box->frame().size.width, box->frame().size.height),
             Point(row.size.width, row.size.height), 1e-3);
     }
@@ -197,6 +221,13 @@
         ASSERT_EQ(r.c().mouseDownState, 4);
         r.drag(Point(500 + row.fromCentre.x, 350 + row.fromCentre.y));
         EXPECT_NEAR(box->rotationAngle(), row.angle, 1e-4);
+        // Straight across the centre is half a turn further, and coming back gives the first angle
+        // again. The tolerance is wider here because the box is already turned: its outline uses
+        // single-precision sines and a short pi, which may shift the centre slightly.
+        r.drag(Point(500 - row.fromCentre.x, 350 - row.fromCentre.y));
+        EXPECT_NEAR(box->rotationAngle(), std::fmod(row.angle + 180.0, 360.0), 1e-3);
+        r.drag(Point(500 + row.fromCentre.x, 350 + row.fromCentre.y));
+        EXPECT_NEAR(box->rotationAngle(), row.angle, 1e-3);
     }
 }
 
@@ -237,6 +268,15 @@
             EXPECT_NEAR(box->vertPerspective(), 2.0 * unit.y - 1.0, 1e-5);
         else
             EXPECT_NEAR(box->horzPerspective(), 2.0 * unit.x - 1.0, 1e-5);
+        const bool vertical = r.c().mouseDownState == 5;
+        r.drag(row.to);
+        EXPECT_NEAR(box->vertPerspective(), row.vert, 1e-5);
+        EXPECT_NEAR(box->horzPerspective(), row.horz, 1e-5);
+        // The box's centre is unit 0.5 on both axes, which is the value 0. A clamped grip must
+        // leave its limit at once, and the other axis must still keep its value.
+        r.drag(Point(200, 150));
+        EXPECT_NEAR(box->vertPerspective(), vertical ? 0.0f : row.vert, 1e-5);
+        EXPECT_NEAR(box->horzPerspective(), vertical ? row.horz : 0.0f, 1e-5);
         r.drag(row.to);
         EXPECT_NEAR(box->vertPerspective(), row.vert, 1e-5);
         EXPECT_NEAR(box->horzPerspective(), row.horz, 1e-5);
@@ -280,6 +320,13 @@
         ASSERT_EQ(r.c().expandingSubId, row.point);
         // calcPoints is the forward map from unit coordinates to a window point on the box's
         // corners, the inverse of reversePoint.
+        r.drag(calcPoints(cornersOf(*box), row.unitTarget.x, row.unitTarget.y));
+        expectNear(box->curves()[std::size_t(row.point)], row.result, 1e-5);
+        // Over the point's own x at unit y 0.1, which stands for the curve value 0.3 that every
+        // dragged point starts with, the point is back where it was. The limits then hold again.
+        const Point start = row.curves[std::size_t(row.point)];
+        r.drag(calcPoints(cornersOf(*box), start.x, 0.1));
+        expectNear(box->curves()[std::size_t(row.point)], start, 1e-5);
         r.drag(calcPoints(cornersOf(*box), row.unitTarget.x, row.unitTarget.y));
         expectNear(box->curves()[std::size_t(row.point)], row.result, 1e-5);
         // Dragging moves a point but never adds or removes one.
@@ -330,6 +377,36 @@
                 std::fabs(row.to.x - row.from.x), std::fabs(row.to.y - row.from.y)));
         // The delegate's selection callback fires exactly once for one band step.
         EXPECT_EQ(r.rig.delegate.selectedCalls, calls + 1);
+    }
+}
+
+// One band, held at (300, 300), is pulled over one box, over the other, almost closed, and back.
+// Each step selects by the band as it is then, so a box that the band has left is dropped.
+TEST(Drag, RubberBandFollowsThePointer)
+{
+    PressRig r;
+    MyViewBase* left = r.addTextBox(Rect(100, 100, 50, 50));
+    MyViewBase* right = r.addTextBox(Rect(400, 100, 50, 50));
+    r.c().isMouseDown = true;
+    r.c().mouseDownState = 2;
+    r.c().mouseDownPoint = Point(300, 300);
+    struct Step {
+        const char* name;
+        Point to;
+        Rect band;
+        bool left, right; // which boxes are caught
+    } steps[] = {
+        { "over the left box", Point(90, 90), Rect(90, 90, 210, 210), true, false },
+        { "over the right box", Point(460, 90), Rect(300, 90, 160, 210), false, true },
+        { "almost closed", Point(310, 310), Rect(300, 300, 10, 10), false, false },
+        { "back over the left box", Point(90, 90), Rect(90, 90, 210, 210), true, false },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        r.drag(step.to);
+        EXPECT_EQ(r.c().rectSelecting, step.band);
+        EXPECT_EQ(left->selected(), step.left);
+        EXPECT_EQ(right->selected(), step.right);
     }
 }
 
